The critical section tests put just one thread to sleep on a held section before it is released. A woken sleeper that forgets that others are still asleep would pass that check and strand the rest. Please cover several threads asleep on the same section, both with a small spin count and with none. After one release by the holder, they must all get the section, one at a time. Each must be able to re-enter it and keep it from others until it lets go. The contention test should also run with a negative spin count, which the class accepts as zero.

The existing sleeping test starts one thread, waits until the scheduler reports state 'S' for it, releases the section and joins the thread. That proves that a release wakes a sleeper when there is exactly one. It says nothing about what the woken thread does for the sleepers behind it, and with a single waiter there is nobody behind it.

That gap matters because of how TCriticalSection keeps its state. Its header describes FState as 0 for free, 1 for taken and 2 for taken with a sleeper possible. A thread that wakes and takes the section has to leave the value at 2 if others may still be asleep, because the release probably makes the wake-up call only in that state. If it stored 1 instead, its own release would wake nobody. This is a classic mistake in locks of this kind, and it becomes visible only with at least two sleepers.

Suppose the section had that mistake. Under the present sleeping test, the only waiter wakes, takes the section, sets got and exits, so every check passes. With six sleepers, the first one enters, and its release then leaves the other five asleep. The count of entered threads stays at 1, so the wait for turn 2 runs out after PollUntil's default limit of 10 seconds and the test fails with the spin count and the turn in its message.

The contention test does not close this gap reliably. Its threads take the section again and again, and a newcomer that finds it taken can mark it as having sleepers, which would probably hide a lost wake-up. I therefore want a case with no newcomers: every thread asks for the section once, and all of them are asleep before the holder lets go. From then on, the only source of wake-ups is the chain of releases itself.

I also want the order of events to be controlled, not merely counted at the end. Each waiter takes the section, takes its turn number from an atomic counter and keeps the section until the main thread allows that turn to leave. While turn n holds it, the main thread checks that the counter is exactly n and that its own try_lock fails. The main thread has already released its hold by then, so it is an ordinary outsider and try_lock must refuse it. Simply joining the threads and comparing a total would show that they all got in, but it would not show that each was alone while it held the section.

A woken sleeper also has to become the owner in the full sense. Before it takes its turn number, each waiter enters the section a second time and leaves that inner level at once. If ownership were not recorded after a sleep, this re-entry would deadlock and the turn would never arrive. If the inner release freed the section completely, the main thread's try_lock during that turn could succeed and the check would catch it. After the last thread has been joined, one try_lock must succeed, which shows that the section ends up free.

The failure path needs some thought, because a lost wake-up naturally turns into a join that never returns. I use ASSERT_TRUE on the waits in the main thread, as the present sleeping test does for its own wait. If one fails, the function returns while threads are still joinable, and the program terminates after printing the failure. That is abrupt, but it is better than a hang without a message. The waiters poll for permission with the same limit, so they cannot hold the section forever either. Nothing depends on which thread wakes first, since the class promises no order.

Detecting sleep is already solved: the thread publishes its id, and the test reads its state until it is 'S'. The new case needs the same two steps for six threads, so I move them into two small helpers next to SchedulerState and let the present test use them as well. Its condition keeps its meaning: the id must be non-zero and the state must be 'S'. The check for all six threads can then be a std::all_of over their ids, which needs the algorithm header. The ids start at 0, so a thread that has not run yet does not count as asleep.

For the spin counts, the new case uses 10 and 0. With 10, a thread goes through a short spin before it sleeps, and with 0 it should sleep at once. A large value such as the 100000 of the contention test would only delay the moment when all the threads are asleep. Six waiters are enough to make a chain of several hand-overs while the test stays short.

The contention test currently runs with 100000 and 0 only. The constructor turns a negative ASpinCount into 0, yet the contention test never passes one. Adding -1 to that loop gives an FSpinCount of 0, so the section must behave as it does for 0: no overlaps and the same total. If the clamp were lost, a spin loop that counts down to zero could misbehave badly, and this cheap third round would exercise it. The file's opening comment should also mention several sleepers.

@@ -1,9 +1,10 @@
 // The spinning, re-entrant critical section: exclusion under contention,
-// re-entry by its owner, and sleepers that are woken.
+// re-entry by its owner, and sleepers that are woken, be it one or several.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 #include "TestSupport.h"
 
 TEST(CriticalSection, ThreadsNeverOverlapAndTheOwnerMayEnterAgain) {
-  // Spinning only, and sleeping at once: both paths must exclude.
-  for (int spin : {100000, 0}) {
+  // Spinning only, and sleeping at once: both paths must exclude. A negative
+  // count is taken as 0.
+  for (int spin : {100000, 0, -1}) {
     plat::TCriticalSection cs(spin);
     std::atomic<int> inside{0};
     int overlaps = 0;
@@ -52,6 +54,15 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// The calling thread's id, as SchedulerState takes it.
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the thread that stores its id in AId has done so and sleeps now.
+bool IsAsleep(const std::atomic<pid_t>& AId) {
+  const pid_t tid = AId.load();
+  return tid != 0 && SchedulerState(tid) == 'S';
+}
+
 }  // namespace
 
 TEST(CriticalSection, ASleepingWaiterGetsItAfterALongHoldAndTryLockFailsMeanwhile) {
@@ -74,12 +85,12 @@
   std::atomic<pid_t> waiterId{0};
   std::thread waiter([&] {
     EXPECT_FALSE(cs.try_lock());
-    waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
+    waiterId = CurrentThreadId();
     std::scoped_lock lock(cs);
     got = true;
   });
   // Past its spins and asleep in the kernel: the waiter that must be woken.
-  ASSERT_TRUE(testsupport::PollUntil([&] { return waiterId.load() != 0 && SchedulerState(waiterId.load()) == 'S'; }));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return IsAsleep(waiterId); }));
   EXPECT_FALSE(got.load());
   cs.unlock();
   waiter.join();
@@ -87,3 +98,36 @@
   EXPECT_TRUE(cs.try_lock());
   cs.unlock();
 }
+
+TEST(CriticalSection, SeveralSleepersGetItOneAfterAnotherAndEachHoldsItAlone) {
+  constexpr int kWaiters = 6;
+  for (int spin : {10, 0}) {
+    plat::TCriticalSection cs(spin);
+    std::vector<std::atomic<pid_t>> ids(kWaiters);  // 0 until the thread runs
+    std::atomic<int> entered{0};
+    std::atomic<int> mayLeave{0};  // the last turn that may let go
+    cs.lock();
+    std::vector<std::thread> waiters;
+    for (size_t t = 0; t < ids.size(); ++t)
+      waiters.emplace_back([&, t] {
+        ids[t] = CurrentThreadId();
+        std::scoped_lock lock(cs);
+        { std::scoped_lock again(cs); }  // a woken sleeper owns it like any other
+        const int turn = entered.fetch_add(1) + 1;
+        EXPECT_TRUE(testsupport::PollUntil([&] { return mayLeave.load() >= turn; })) << spin;
+      });
+    // Nobody new comes after this: each sleeper depends on the release before it.
+    ASSERT_TRUE(testsupport::PollUntil([&] { return std::all_of(ids.begin(), ids.end(), IsAsleep); })) << spin;
+    EXPECT_EQ(entered.load(), 0) << spin;
+    cs.unlock();
+    for (int turn = 1; turn <= kWaiters; ++turn) {
+      ASSERT_TRUE(testsupport::PollUntil([&] { return entered.load() >= turn; })) << spin << ", turn " << turn;
+      EXPECT_EQ(entered.load(), turn) << spin;
+      EXPECT_FALSE(cs.try_lock()) << spin << ", turn " << turn;
+      mayLeave = turn;
+    }
+    for (auto& th : waiters) th.join();
+    EXPECT_TRUE(cs.try_lock()) << spin;  // free again after the last one
+    cs.unlock();
+  }
+}
